The refusal tests leave gaps in what they prove about the host. Where a test starts the host process itself, a host killed by a signal can pass as one that refused with status 2. Several ordinary mistakes have no case: a single plugin folder without plugins, one of the host's own options given last without its value, a time just outside 0 to 86400, an empty scenario file, and a scenario with text after its object. Please cover these, so that a regression in messages people often meet is noticed. Existing checks must stay as strict.

These tests state what the host does when it refuses: it writes its line on standard error and exits with status 2. There are two kinds of gap. Some tests accept an ending that is not a refusal, and some common mistakes have no row at all. Both concern the same promise, so I treat them together.

The first gap is in the three tests that set up their own QProcess: the one for toolkit options without a value, the one that sends standard output to /dev/full, and the one that lists scenarios from a copied host. Each calls `QVERIFY(process.waitForFinished())` and then compares standard error and `exitCode()`. None of them asks for `exitStatus()`. However, `waitForFinished()` also returns true for a process that has crashed, and Qt documents `exitCode()` as valid only after a normal exit.

Take a host that prints its refusal and is then ended by SIGINT, which is signal 2. On Unix, QProcess probably keeps the signal number as the exit code, so `exitCode()` gives 2 and the present checks pass. With `hasExited()`, the exit status is `QProcess::CrashExit`, the function returns false and `QVERIFY` fails. A host that does refuse and exits with 2 passes in both cases.

The shared `run()` already handles this: it waits up to 60000 milliseconds, requires `QProcess::NormalExit` and prints a warning with the error string and standard error otherwise. I give `hasExited()` the same condition, limit and warning. A slow machine then gets the same patience in these tests as elsewhere, instead of the 30 seconds that are Qt's default, and a failure says more than that a boolean was false.

I do not route these three tests through `run()` itself. One of them redirects standard output to a file and another starts a copied program, and `run()` takes neither. The toolkit test also compares the whole of standard error, whereas `run()` keeps only the lines that begin with the host's name. Using it there would loosen the check. A small function that takes the prepared process leaves the comparisons as they are.

The second gap is in `needsAPlugin`. It passes two empty folders and expects their paths separated by a comma and a space. Nothing checks the message for a single folder, which is probably how most people start the host. I turn the test into a table with one row for one folder and one for two, and build the expected text by joining the paths. For one folder, the message ends right after its path, without a separator; for two, it is the text that is expected today.

For the folders themselves I use subfolders of the test's own temporary folder instead of separate `QTemporaryDir` objects, because the number now depends on the row. The example plugins lie one level higher, in a folder that this run does not name. The host is told only about the empty subfolders, so it still finds nothing to load. `mkdir` is checked, so a failure to create a folder shows up as such and not as a strange message from the host.

The third gap is missing values. The toolkit options are covered with a row each, but the host's own options are not, although forgetting the value of `--open` or `--for` is the likelier mistake. The wording is that of `QCommandLineParser`, which quotes the option as it was typed. The existing expectation for `--platform` shows the same form with its dashes. A run that ends in `--for` should therefore say `Missing value after '--for'.`

I write this as a test of its own and not as more rows for the toolkit options, because it can claim more. It checks that standard output is empty and that no example plugin recorded an event. The second claim follows from the order of work: the plugin folders are themselves arguments, so the host cannot know where to look before it has read the command line. The rows are options that take a value, including `--plugins`, which then appears once with a value and once without.

The time option has one row today, with `x`, which is not a number at all. The message states a range, but no case holds the host to either end of it. I take -1 and 86401, the whole numbers just outside. With 86401 the expected line is `--for 86401: expected seconds from 0 to 86400`, in the same form as for `x`. The parser takes the argument after `--for` as its value even when it begins with a dash, so -1 arrives as a time and not as an unknown option.

I leave out the valid ends of the range. Zero seconds is already used by neighbouring cases as a normal short run, and 86400 seconds would keep the host open for a day. A fraction or a special floating-point value would also be an assumption about how the host reads numbers, and these tests should only hold it to what its message promises.

The scenario table has a subtler problem. `refusesBadScenario` decides whether to write the file by asking whether `content` is empty, so empty content means that there is no file. A row for an empty file with `QByteArray()` would silently repeat the row for a missing file: `addFile` is skipped and the host finds nothing at that path. With a separate `exists` column set to true, `addFile` writes zero bytes and the host has to read and reject them.

I considered telling a null `QByteArray` from an empty one, which would need no further column. That distinction is easy to miss in a table, and the next person to add a row could lose it without noticing. A boolean says what is meant. `addFile` copes with empty content, because it compares the number of bytes written with the size, and both are zero.

The other new scenario row is a complete object followed by a stray `x`. The present row that is not JSON stops in the middle of an object, so it would not notice a reader that accepts the first object and ignores the rest. Neither an empty file nor trailing text is valid JSON, so both belong to the same refusal. I expect only that the single error names scenario.json, as for the present row, and do not fix the parser's wording.

@@ -2,6 +2,20 @@
 #include "host/hostrun.h"
 #include "support/tests.h"
 
+namespace {
+
+/// Waits for a host that a test started itself. One that was ended by a signal has refused nothing, even
+/// if its exit code happens to be 2.
+bool hasExited(QProcess &process)
+{
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    qWarning() << process.errorString() << process.readAllStandardError();
+    return false;
+}
+
+} // namespace
+
 /// What the host refuses, with a line on standard error and status 2.
 class RefusalTest : public QObject
 {
@@ -10,7 +24,10 @@
 private slots:
     void init();
     void cleanup();
+    void needsAPlugin_data();
     void needsAPlugin();
+    void refusesOptionsWithoutValue_data();
+    void refusesOptionsWithoutValue();
     void refusesBadInput_data();
     void refusesBadInput();
     void refusesToolkitOptionsWithoutValue_data();
@@ -36,16 +53,48 @@
     folder_.reset();
 }
 
+void RefusalTest::needsAPlugin_data()
+{
+    QTest::addColumn<QStringList>("names");
+    addRow("one folder", QStringList(QStringLiteral("first")));
+    addRow("two folders", QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 void RefusalTest::needsAPlugin()
 {
-    const QTemporaryDir empty;
-    const QTemporaryDir alsoEmpty;
-    const Run host =
-        run({QStringLiteral("--plugins"), empty.path(), QStringLiteral("--plugins"), alsoEmpty.path()});
-    QCOMPARE(
-        host.errors,
-        QStringList(QStringLiteral("tendro-host: no plugin in %1, %2").arg(empty.path(), alsoEmpty.path())));
-    QCOMPARE(host.status, 2);
+    QFETCH(QStringList, names);
+    // empty folders; the example plugins lie one level higher, where the host is not told to look
+    const QDir root(folder_->path());
+    QStringList arguments;
+    QStringList paths;
+    for (const QString &name : names) {
+        QVERIFY(root.mkdir(name));
+        paths += root.filePath(name);
+        arguments << QStringLiteral("--plugins") << paths.last();
+    }
+    const Run host = run(arguments);
+    QCOMPARE(host.errors,
+             QStringList(QStringLiteral("tendro-host: no plugin in ") + paths.join(QStringLiteral(", "))));
+    QCOMPARE(host.status, 2);
+}
+
+void RefusalTest::refusesOptionsWithoutValue_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const char *option : {"--plugins", "--open", "--tab", "--for", "--driver", "--translation",
+                               "--snapshot", "--simulate"})
+        addRow(option, option);
+}
+
+void RefusalTest::refusesOptionsWithoutValue()
+{
+    QFETCH(QString, option);
+    const Run host = run(folder_->with(QStringList(option)));
+    QCOMPARE(host.errors, QStringList(QStringLiteral("tendro-host: Missing value after '%1'.").arg(option)));
+    QCOMPARE(host.output, QString());
+    QCOMPARE(host.status, 2);
+    // the arguments are read before any plugin folder
+    QCOMPARE(folder_->events(), QStringList());
 }
 
 void RefusalTest::refusesBadInput_data()
@@ -63,6 +112,8 @@
     row("unknown tool", {"--open", "Third"}, "--open Third: no such tool; there is \"Second\", \"Tenth\"");
     row("unknown tab", {"--tab", "Third"}, "--tab Third: no such tab; there is \"First Tab\", \"Second\"");
     row("bad time", {"--for", "x"}, "--for x: expected seconds from 0 to 86400");
+    row("time below the range", {"--for", "-1"}, "--for -1: expected seconds from 0 to 86400");
+    row("time above the range", {"--for", "86401"}, "--for 86401: expected seconds from 0 to 86400");
     row("driver that is no library", {"--driver", "/proc/self/status"}, "/proc/self/status: not a library");
     row("another library as the driver", {"--driver", EXAMPLE_LIBRARIES "/libplain_library.so"},
         EXAMPLE_LIBRARIES "/libplain_library.so: not the driver library; expected one with the soname "
@@ -98,7 +149,7 @@
     QProcess process;
     process.start(QStringLiteral(TENDRO_HOST),
                   folder_->with({QStringLiteral("--for"), QStringLiteral("0"), option}));
-    QVERIFY(process.waitForFinished());
+    QVERIFY(hasExited(process));
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
              QStringLiteral("tendro-host: Missing value after '%1'.\n").arg(option));
     QCOMPARE(process.exitCode(), 2);
@@ -128,7 +179,7 @@
     QProcess process;
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(QStringLiteral(TENDRO_HOST), folder_->with(arguments));
-    QVERIFY(process.waitForFinished());
+    QVERIFY(hasExited(process));
     QCOMPARE(
         hostLines(process.readAllStandardError()),
         QStringList(QStringLiteral("tendro-host: standard output: not all of it can be written; expected "
@@ -147,7 +198,7 @@
     QVERIFY(QFile::copy(QStringLiteral(SIMULATOR_FILE), library));
     QProcess process;
     process.start(host, {QStringLiteral("--list-scenarios")});
-    QVERIFY(process.waitForFinished());
+    QVERIFY(hasExited(process));
     QCOMPARE(
         hostLines(process.readAllStandardError()),
         QStringList(QStringLiteral("tendro-host: --list-scenarios: no scenario in a folder \"scenarios\" "
@@ -158,17 +209,20 @@
 
 void RefusalTest::refusesBadScenario_data()
 {
-    addColumns<QByteArray, QString>("content", "place");
-    addRow("no such file", QByteArray(), "scenario.json");
-    addRow("not JSON", QByteArray("{\n  \"title\":\n"), "scenario.json");
-    addRow("unknown key", QByteArray("{\"title\": \"x\", \"bords\": []}\n"), "bords");
+    addColumns<bool, QByteArray, QString>("exists", "content", "place");
+    addRow("no such file", false, QByteArray(), "scenario.json");
+    addRow("empty file", true, QByteArray(), "scenario.json");
+    addRow("not JSON", true, QByteArray("{\n  \"title\":\n"), "scenario.json");
+    addRow("text after the object", true, QByteArray("{\"title\": \"x\"}\nx\n"), "scenario.json");
+    addRow("unknown key", true, QByteArray("{\"title\": \"x\", \"bords\": []}\n"), "bords");
 }
 
 void RefusalTest::refusesBadScenario()
 {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, content);
     QFETCH(QString, place);
-    if (!content.isEmpty())
+    if (exists)
         QVERIFY(folder_->addFile(QStringLiteral("scenario.json"), content));
     const Run host = run(folder_->with(
         {QStringLiteral("--simulate"), folder_->filePath(QStringLiteral("scenario.json")),
